The router question checks and the VLAN pair checks in the AnswerForms tests repeat the same call wrapping and the same failure text on successive lines, which hides what differs. State each of these once. Keep every checked input, expected result and the value pair reported on failure.

In the router question test, the lambda `question` only builds a map with a `question_image` entry. Four expectations then wrap it in `is_router_config_question(question(...))`, although they differ only in the image and the expected result. In the VLAN loop, both `EXPECT_EQ` statements stream the same text, `c.values[1] << " | " << third`. That suffix makes the lines long and has to be kept identical by hand. The third value also has a local name, while the second is spelled `c.values[1]` throughout.

I let the lambda make the call itself and return its result, under the name `is_router_image`. A table of images and expected flags would also work, but four direct expectations are easier to read, and on failure each one still prints its own argument in the expression. The last expectation passes `base::Value::map()`, a map without any `question_image`, so it does not fit the lambda and keeps its direct call. The null image stays a separate case, passed as `base::Value()`.

In the loop, one `SCOPED_TRACE` per row covers both expectations. I also name the second value `second`, as a reference into `c.values`, to match `third`. The size check that sets `third` has to stay: the row with only "x" and "130 5/2" has no element at index 2, so `third` is empty there, and the vector passed to `router_q17_vlan_answer` must still have two elements.

For "assets/router_config/q17_topology.png", the same map reaches `is_router_config_question` before and after, and true is expected both times. For the row "x", "999 1/1", "222 5/8", the expected results remain false for the second value and true for the third. If either expectation failed today, its message would end in "999 1/1 | 222 5/8"; afterwards the same text appears in the trace attached to the failure. That placement and the expressions printed on failure are visible differences in the failure output only, and no new test is needed because the inputs and expected results are unchanged.

@@ -56,15 +56,15 @@
 
 TEST(AnswerForms, RouterQuestionTestLooksAtTheImageFolder)
 {
-    const auto question = [](base::Value image) {
+    const auto is_router_image = [](base::Value image) {
         base::Map map;
         map.set("question_image", std::move(image));
-        return base::Value::map(std::move(map));
+        return is_router_config_question(base::Value::map(std::move(map)));
     };
-    EXPECT_TRUE(is_router_config_question(question("assets/router_config/q17_topology.png")));
-    EXPECT_TRUE(is_router_config_question(question("C:\\zedo\\assets\\router_config\\x.png")));
-    EXPECT_FALSE(is_router_config_question(question("assets/network_management/q1_sniffer.png")));
-    EXPECT_FALSE(is_router_config_question(question(base::Value())));
+    EXPECT_TRUE(is_router_image("assets/router_config/q17_topology.png"));
+    EXPECT_TRUE(is_router_image("C:\\zedo\\assets\\router_config\\x.png"));
+    EXPECT_FALSE(is_router_image("assets/network_management/q1_sniffer.png"));
+    EXPECT_FALSE(is_router_image(base::Value()));
     EXPECT_FALSE(is_router_config_question(base::Value::map()));
 }
 
@@ -81,9 +81,11 @@
         {{"x", "999 1/1", "222 5/8"}, false, true},  {{"x", "130 5/2"}, true, false},
     };
     for (const Case& c : cases) {
+        const std::string& second = c.values[1];
         const std::string third = c.values.size() > 2 ? c.values[2] : std::string();
-        EXPECT_EQ(router_q17_vlan_answer(c.values[1], 2, c.values), c.blank2) << c.values[1] << " | " << third;
-        EXPECT_EQ(router_q17_vlan_answer(third, 1, c.values), c.blank3) << c.values[1] << " | " << third;
+        SCOPED_TRACE(second + " | " + third);
+        EXPECT_EQ(router_q17_vlan_answer(second, 2, c.values), c.blank2);
+        EXPECT_EQ(router_q17_vlan_answer(third, 1, c.values), c.blank3);
     }
 }
 
